Once the game has asked for the screen to stay on, the desktop's screen saver stays held off even after the window loses focus, so a game left in the background keeps the display from blanking. The screen should be able to blank while the window is out of focus, and should be kept on again when focus returns, if the game still wants that.

At present setIdleTimerDisabled passes the request straight to the window as setScreenSaverEnabled(!disabled) and keeps no record of it. The focus handlers flip backends_->active and call the delegate's applicationWillResignActive or applicationDidBecomeActive, but they do nothing about the screen saver. The delegate asks for setIdleTimerDisabled(true) once, while launching, so the saver is held off from then on, whether or not the player is at the game. On a phone the idle timer setting matters only for the application in front, and a focus change is already this window's equivalent of that.

The saver state therefore depends on two facts: what the game asked for, and whether the window is active. The second is already in Backends, so I store the request beside it as idleTimerDisabled and let one small function, updateScreenSaver, derive the window's setting from both. The delegate could instead call setIdleTimerDisabled(false) on resign and true on becoming active. That would put a desktop concern into code that also serves the headless run, and it would overwrite the game's own wish. With the request kept separately, regaining focus restores whatever was asked for last.

Take the usual sequence: the game asks for true, focus goes, focus comes back. Today the window gets setScreenSaverEnabled(false) at the request and no further call. With the new rule it gets false at the request, true when focus goes and false again when it returns. If a request for true arrives while active is already false, today's code holds the saver off immediately. The new code leaves it enabled until focusGained runs. A game that asks for false gets an enabled saver in both focus states.

The early returns in both handlers stay ahead of the new calls, so a repeated focus event touches neither the saver nor the delegate. I update the saver right after active changes and before the delegate is called. If the delegate makes its own request during that call, it is evaluated against the new focus state and takes effect last. Since active starts as true, a window that has not yet reported a focus loss honours the request as before. A request made before there is a window still has no effect: the function returns before storing anything, so updateScreenSaver always has a window to work on.

A test should drive the focus callbacks and record the values given to setScreenSaverEnabled. It should pin down the false, true, false sequence above, a request made while unfocused that is applied only on return, and a withdrawn request that stays withdrawn after focus comes back. SdlWindow is a concrete class, so such a test probably has to read the saver state back from SDL.

@@ -174,6 +174,15 @@
     std::unique_ptr<host::SdlWindow> window;
     std::unique_ptr<host::WindowGLContext> gl;
     bool active = true;
+    // What the game last asked for through setIdleTimerDisabled, kept across focus changes.
+    bool idleTimerDisabled = false;
+
+    // As on the phone, the request counts only for the application in front: the screen saver is
+    // held off while the game asks for it and the window is active. Needs the window.
+    void updateScreenSaver() {
+        const bool keepScreenOn = idleTimerDisabled && active;
+        window->setScreenSaverEnabled(!keepScreenOn);
+    }
 };
 
 WindowedApplication::WindowedApplication(int scale, bool fullscreen)
@@ -253,12 +262,14 @@
         if (!backends_->active)
             return;
         backends_->active = false;
+        backends_->updateScreenSaver(); // a game in the background lets the screen blank
         delegate().applicationWillResignActive();
     };
     handler.focusGained = [this] {
         if (backends_->active)
             return;
         backends_->active = true;
+        backends_->updateScreenSaver(); // back to what the game asked for
         delegate().applicationDidBecomeActive();
     };
     // Leaving the loop returns control to run(), which then terminates the delegate.
@@ -322,8 +333,11 @@
 
 void WindowedApplication::setIdleTimerDisabled(bool disabled) {
     // Has no effect before createWindow, since there is no window yet.
-    if (backends_->window)
-        backends_->window->setScreenSaverEnabled(!disabled);
+    if (!backends_->window)
+        return;
+    // While the window is out of focus the request is only remembered; focusGained applies it.
+    backends_->idleTimerDisabled = disabled;
+    backends_->updateScreenSaver();
 }
 
 } // namespace shell
